On a terminal the progress line of quorvant-resize shows how many photos are done and the percentage, but never how much longer the run will take. For a run of minutes or hours, that is what the person waiting wants to know. Show an approximate time left after the percentage, once the run has gone on long enough to judge by. Photos skipped because their output exists must not make the guess too hopeful. A terminal too narrow for the addition, and short runs, should keep the present line. The line left behind when the report ends should carry no estimate.

The progress line is made in one place, `RunReport::draw`. It builds "Resizing ", the count done, the total and a whole percentage from `gaugePercent`, and writes them after a carriage return. Nothing in the report reads a clock, so someone who starts a large run has to time the percentage themselves to learn whether it needs minutes or the rest of the day.

The report already has what a guess needs. `BatchObserver` tells it in list order when a file becomes the current one, when it is finished and when it is skipped, and `total_` is known from the start. So the estimate can live entirely on the reporting side: the mean time per photo so far, multiplied by the number of photos still to come. Neither the engine nor the command line has to know about it.

The mean per photo is also right for runs with several jobs. Outputs are committed strictly in list order, and I divide wall-clock time by the number of photos committed, so parallel work shows up as a shorter mean without the report knowing the number of jobs. A guess from file sizes would need extra system calls and would still not reflect decode cost, and a mean over only the last few photos would jump about whenever a large one came by. I take the mean over the whole run.

Skipped photos are the case that would spoil a simple mean. When a run that keeps existing outputs is started again, the photos already done are passed over almost at once, and they are typically all at the front of the list. Counting them would make the remaining photos look nearly free. I therefore count skips separately and divide only by `done - skipped_`.

The starting moment needs the same care. The report is constructed before the engine checks where outputs go, and a long row of leading skips takes some time too. `photoStarting` sets the clock again whenever the index equals the number of skipped photos, which means that every photo before it was skipped. The clock therefore starts at the first photo that is really worked on. With several jobs some of that work has probably begun a little earlier, which matters little after a few photos.

Photos that fail in a run that keeps going get no finishing call of their own, but the next finished photo's index includes them. They therefore count as worked on, which is reasonable: their time was spent, and the rest of the list may well contain failures in similar proportion. Remaining photos that will turn out to be skipped are counted as full work, so the guess can be too long there, but not too short.

An estimate after one photo is mostly noise, so I want both three photos worked on and five seconds elapsed before anything is shown. This also means that a run of under five seconds writes exactly the bytes it writes today, which matters to anything that compares the progress line of a small run in a pseudo-terminal.

As an example, take 400 photos with 30 done after 90 seconds and none skipped. The present line reads "Resizing 30/400  7%", since 7.5 is cut to 7. With the estimate, 3 seconds times the remaining 370 photos is 1110 seconds, or 18.5 minutes, which is rounded up, and the line reads "Resizing 30/400  7%  about 19 min left".

For a resumed run, take 400 photos of which the first 300 are skipped, and then 20 are resized in 58 seconds. The present line says "Resizing 320/400  80%". Dividing 58 seconds by all 320 photos would promise the remaining 80 in 14.5 seconds. Dividing by the 20 that were worked on gives 2.9 seconds each, or 232 seconds, so the line ends in "about 4 min left".

The wording should be no more exact than the guess. Below 60 seconds it says "less than a minute left". Above that it gives minutes, then hours and minutes, then days and hours, always rounded up. Rounding happens before the unit is chosen, so 59.5 minutes becomes "1 h 0 min" and not "60 min". Showing seconds would suggest precision that is not there, and since the line is only redrawn as photos finish or warnings come, they would not count down smoothly anyway.

A longer line brings a new risk. If it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a stale row above. So the estimate is added only when the whole text is shorter than the terminal's width. In the first example the text has 38 characters and needs at least 39 columns. The width is asked for with `TIOCGWINSZ` at the moment it is needed, because a window can be resized during a run. A terminal that reports no width is taken as 80 columns. Where the estimate does not fit, the line stays as it is today.

The text can also become shorter from one drawing to the next, for instance from hours to minutes. That is already handled: a capable terminal gets the erase sequence, and for a dumb one `draw` pads with spaces up to the length in `drawn_`. Since the estimate is part of `text` before that padding is computed, the same code covers it, and `clearLine` uses the same length.

The last state needs attention, because `end` only writes a newline today. After a failure or a stop, "about 19 min left" would stay on the screen for a run that is over. The same would happen when the last photos of a run that keeps going all fail. So `end` redraws the count and percentage without the estimate, but only if one is showing; otherwise it writes just the newline as before. A run whose last photo finishes or is skipped has already dropped it, since nothing remains. A process ended at once by a second signal never reaches `end`, and I accept that.

Tests should run the tool on a pseudo-terminal. A short run should produce the same line as today, with no "left" in it. A run of more than five seconds should show the estimate between photos and leave a final line without it, both when it completes and when a late photo fails. The same long run in a terminal 30 columns wide should show only the count and percentage, and a run with leading skips should show no estimate until three photos have been resized. With `--quiet`, or with standard error not a terminal, `style_.progress` is false and `draw` returns first, so scripts notice nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +58,85 @@
     }
 };
 
-// "files done / total, percentage" on one line of the terminal, redrawn as files finish; a line
-// for each photo the decoder had to patch up or that was skipped; the outputs' paths.
+// How long the rest of a run will take, guessed from the mean time of the photos it has worked on
+// so far. Skipped photos take next to no time, and in a run taken up again they are all at the
+// front: they are left out of the mean, or the guess would be far too short.
+class TimeLeft
+{
+public:
+    // While every photo before this one was skipped, the clock starts anew: neither the checks
+    // before the first photo nor the skips are time spent on photos.
+    void photoStarting(std::size_t index)
+    {
+        if (index == skipped_)
+            start_ = Clock::now();
+    }
+
+    void photoSkipped() { ++skipped_; }
+
+    // The words for the progress line once `done` of `total` photos are behind; empty while there
+    // is too little to judge by, and when no photo is left.
+    std::string text(std::size_t done, std::size_t total) const
+    {
+        if (done >= total || done < skipped_ + kFewestPhotos)
+            return {};
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < kShortestTime)
+            return {};
+        const double worked = static_cast<double>(done - skipped_);
+        return words(elapsed * (static_cast<double>(total - done) / worked));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kFewestPhotos = 3;
+    static constexpr std::chrono::seconds kShortestTime{5};
+
+    // Rounded up, and no finer than a guess deserves: "about 19 min left", "about 2 h 5 min left".
+    static std::string words(std::chrono::duration<double> left)
+    {
+        using namespace std::chrono_literals;
+        if (left < 1min)
+            return "less than a minute left";
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+        if (minutes < 1h)
+            return "about " + std::to_string(minutes.count()) + " min left";
+        if (minutes < 24h)
+            return "about " + std::to_string(minutes / 1h) + " h " +
+                   std::to_string((minutes % 1h).count()) + " min left";
+        const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+        return "about " + std::to_string(hours / 24h) + " d " +
+               std::to_string((hours % 24h).count()) + " h left";
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::size_t skipped_ = 0;
+};
+
+// The width of the terminal on standard error, asked for each time since a window can be resized
+// during a run; 80 when the terminal does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "files done / total, percentage, time left" on one line of the terminal, redrawn as files
+// finish; a line for each photo the decoder had to patch up or that was skipped; the outputs'
+// paths.
 class RunReport : public BatchObserver
 {
 public:
     RunReport(std::size_t total, ReportStyle style) : total_(total), style_(style) { draw(0); }
 
-    void fileStarting(std::size_t, const std::string &source) override { source_ = source; }
+    void fileStarting(std::size_t index, const std::string &source) override
+    {
+        source_ = source;
+        timeLeft_.photoStarting(index);
+    }
 
     void fileWarning(std::size_t index, const std::string &warning) override
     {
@@ -89,6 +162,7 @@
 
     void fileSkipped(std::size_t index, const std::string &output) override
     {
+        timeLeft_.photoSkipped();
         if (style_.skipNotes) {
             clearLine();
             std::fprintf(stderr, "%s: %s: exists, skipped\n", kProgram,
@@ -98,10 +172,14 @@
     }
 
     // Leaves the last state on its line: after a failure it shows the files finished before it.
+    // A time left still showing is taken off, as the run is over.
     void end()
     {
-        if (style_.progress)
-            std::fputc('\n', stderr);
+        if (!style_.progress)
+            return;
+        if (timeLeftShown_)
+            draw(done_, false);
+        std::fputc('\n', stderr);
     }
 
     // The errno of a failed write of the outputs' list, 0 when none failed.
@@ -118,15 +196,22 @@
             std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
     }
 
-    void draw(std::size_t done)
+    void draw(std::size_t done, bool withTimeLeft = true)
     {
         if (!style_.progress)
             return;
-        const std::string text = "Resizing " + std::to_string(done) + "/" +
-                                 std::to_string(total_) + "  " +
-                                 std::to_string(gaugePercent(static_cast<long long>(done), 0,
-                                                             static_cast<long long>(total_))) +
-                                 "%";
+        std::string text = "Resizing " + std::to_string(done) + "/" + std::to_string(total_) +
+                           "  " +
+                           std::to_string(gaugePercent(static_cast<long long>(done), 0,
+                                                       static_cast<long long>(total_))) +
+                           "%";
+        const std::string left = withTimeLeft ? timeLeft_.text(done, total_) : std::string();
+        // Only where it fits: from a line that wraps, "\r" goes back to its last row alone, and
+        // each drawing would leave the rows above behind.
+        timeLeftShown_ = !left.empty() && text.size() + 2 + left.size() < terminalColumns();
+        if (timeLeftShown_)
+            text += "  " + left;
+        done_ = done;
         // A dumb terminal knows no ESC[K: spaces cover what a longer line left.
         const std::size_t cover = style_.eraseToEnd ? 0 : drawn_ - std::min(drawn_, text.size());
         std::fprintf(stderr, "\r%s%s%*s", style_.eraseToEnd ? "\033[K" : "", text.c_str(),
@@ -138,7 +223,10 @@
     std::size_t total_;
     ReportStyle style_;
     std::string source_;
-    std::size_t drawn_ = 0; // characters of the progress line on the screen
+    TimeLeft timeLeft_;
+    std::size_t done_ = 0;       // files done, as the progress line last said
+    bool timeLeftShown_ = false; // ... and whether it told the time left
+    std::size_t drawn_ = 0;      // characters of the progress line on the screen
     int outputErrno_ = 0;
 };
 
